Sorting the playlist goes wrong for files whose names are in a legacy encoding such as GB18030. Every byte of such a name that is not valid UTF-8 is treated as the same replacement character. Different names of equal length therefore compare as equal, although the menu shows them as readable text. These names should sort by the characters they stand for. A folder name that is valid UTF-8 must keep its place even when a file inside it has a legacy name. Valid UTF-8 names must sort as they do today, and bytes that cannot be decoded may still compare as U+FFFD.

The fault is in how prepare_name gets from bytes to characters. It passes every name through g_utf8_make_valid, folds the result with g_utf8_casefold and converts it to UCS-4. The comment there says that undecodable bytes compare as U+FFFD, which is harmless for one stray byte. For a name written entirely in a legacy encoding, it discards nearly everything that distinguishes that name from another.

Take two paths, "/v/" plus the bytes D6 D0 plus ".mp4", and "/v/" plus the bytes B9 FA plus ".mp4". In GB18030 these are the names 中.mp4 and 国.mp4. Neither byte pair is valid UTF-8, so today both paths become "/v/", two U+FFFD and ".mp4". Their prepared forms are identical and the two entries compare as equal. No later step can separate them, because the difference is already gone before the runs are cut.

Bytes that survive can mislead as well. The second byte of a GB18030 character may be an ASCII letter, so 81 41 and 81 61 are two different characters. Today 81 becomes U+FFFD in both, 41 is folded from "A" to "a", and the two compare as equal. Four-byte GB18030 characters also contain ASCII digits as their second and fourth bytes, and those would probably be taken as digit runs. Decoding therefore has to come before case folding and before the text is cut into runs.

The core headers already provide what is needed. legacy_to_utf8 converts text that is not valid UTF-8 from the detected encoding, with GB18030 when in doubt, and returns -1 when nothing usable comes out. The menu text also tries the legacy encoding before it gives up on a name, so using this function brings the sort order closer to what the user reads. I prefer it to comparing the raw bytes as a tie-break. That would make the names distinct, but it would ignore the user's collation order and keep the false letters and digits.

Decoding the whole path in one call would be simpler, but it would be wrong for mixed paths. A folder may have a valid UTF-8 name while one file inside it has a GB18030 name, which makes the path as a whole invalid. Reading all of it as GB18030 would garble the folder name for that one entry and move it away from its neighbours in the same folder. I therefore split at "/" and decode only the components that fail validation. A slash byte is not part of a multi-byte character in the usual legacy encodings, and a file name cannot contain one, so the split is safe.

The price of working by component is that detection has fewer bytes to judge by, and two short names in one folder could be assigned different encodings. I accept that, because a wrong guess still gives each name a fixed text, while garbling valid folder names would damage paths that are half right today. With the two example paths, "/v/" stays as it is and the last components are decoded, to 中.mp4 and 国.mp4 if detection settles on GB18030. They then differ, and the collation locale decides which comes first.

Valid names must not change. I test the whole name with g_utf8_validate first, and a valid name goes straight to g_utf8_casefold. g_utf8_make_valid only returns a copy for such a name, so the folded text is the same as before and one allocation is saved. I use the GLib check rather than the program's own one, because the text goes straight into a GLib function that requires valid input.

Some names will still not decode. When legacy_to_utf8 returns nothing usable for a component, I keep its raw bytes, and the rebuilt name still passes through g_utf8_make_valid on this path. Those bytes therefore become U+FFFD as they do now. The call also guarantees that folding receives valid UTF-8 whatever the decoder wrote.

The output buffer needs a bound. A legacy character takes at least one byte and a UTF-8 character at most four, so four times the component's length plus the terminator is enough. The buffer and the rebuilt name belong in Scratch, which already holds the buffers reused from name to name, so sorting a long list of legacy names does not allocate them again each time. The string member needs the string header, and the comment at the top should mention the decoding step.

A test should check that the D6 D0 and B9 FA paths no longer compare as 0 and that swapping the arguments reverses the sign. A second case should put a legacy name into a folder with a valid non-ASCII name and check that the entry still sorts on the correct side of an entry from another folder. Neither test should fix the order of the two Chinese names, because that depends on the locale of the machine.

@@ -1,4 +1,5 @@
-// Natural order of display names and the sort built on it. Each name is cut
+// Natural order of display names and the sort built on it. A name that is not
+// UTF-8 is first decoded from its legacy encoding. Each name is then cut
 // once into alternating runs: text runs become collation keys of their
 // case-folded text in the user's locale, digit runs their significant digits.
 // Comparing two prepared names is then plain integer work, so sorting a long
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "core/core.h"
@@ -44,7 +46,40 @@
 // Buffers reused from name to name.
 struct Scratch {
     std::vector<wchar_t> text, key;
+    std::string name;          // a decoded name
+    std::vector<char> decoded; // one component of it
 };
+
+// Writes a name that is not valid UTF-8 to scratch->name, decoded from its
+// legacy encoding. Each path component is taken by itself: a folder named in
+// UTF-8 may hold a file named in GB18030, and must still compare equal to the
+// same folder in its other files' paths. A component that cannot be decoded
+// keeps its bytes, so the result need not be valid UTF-8 either.
+void decode_name(const char* name, Scratch* scratch)
+{
+    std::string* out = &scratch->name;
+    out->clear();
+    for (;;) {
+        size_t length = strcspn(name, "/");
+        long written = 0;
+        if (!g_utf8_validate(name, gssize(length), nullptr)) {
+            // A legacy character is at least one byte long, a UTF-8 one at
+            // most four.
+            if (scratch->decoded.size() < length * 4 + 1)
+                scratch->decoded.resize(length * 4 + 1);
+            written = legacy_to_utf8(name, length, scratch->decoded.data(), scratch->decoded.size());
+        }
+        if (written > 0)
+            out->append(scratch->decoded.data(), size_t(written));
+        else
+            out->append(name, length);
+        name += length;
+        if (*name == 0)
+            break;
+        out->push_back('/');
+        name++;
+    }
+}
 
 void append_text_run(std::vector<uint32_t>* out, const gunichar* run, size_t length, Scratch* scratch)
 {
@@ -88,12 +123,20 @@
 // Appends the prepared form of one name to out.
 void prepare_name(std::vector<uint32_t>* out, const char* name, Scratch* scratch)
 {
-    // Paths need not be UTF-8; undecodable bytes compare as U+FFFD.
-    gchar* valid = g_utf8_make_valid(name, -1);
-    gchar* folded = g_utf8_casefold(valid, -1);
+    // Paths need not be UTF-8: such a name is decoded before its letters are
+    // folded, since a byte of a legacy character can look like an ASCII
+    // letter or digit. Undecodable bytes compare as U+FFFD.
+    gchar* folded = nullptr;
+    if (g_utf8_validate(name, -1, nullptr)) {
+        folded = g_utf8_casefold(name, -1);
+    } else {
+        decode_name(name, scratch);
+        gchar* valid = g_utf8_make_valid(scratch->name.c_str(), -1);
+        folded = g_utf8_casefold(valid, -1);
+        g_free(valid);
+    }
     glong length = 0;
     gunichar* text = g_utf8_to_ucs4_fast(folded, -1, &length);
-    g_free(valid);
     g_free(folded);
     glong i = 0;
     while (i < length) {
